toString for Point, Size, Rect and AffineTransform rounds each number to six significant digits. Two values that compare unequal can therefore print the same text, and a large coordinate such as 1234567.5 loses its last digits. That makes a trace or a failure message misleading exactly when a small difference matters.

Make the printed numbers precise enough that each finite one reads back as the same double, without needless digits such as 0.10000000000000001. Numbers that six digits already represent exactly should print as they do today, and the brackets and separators should stay unchanged.

The four toString overloads hand their fields to the format helper with patterns built from a plain %g. That conversion keeps six significant digits, so anything finer is rounded away before the reader sees it. The comparison operators of the geometry types are defaulted and compare the full doubles, so equality and the printed text can disagree: two points can be unequal and still print identically. WindowStackTest puts toString of a point into SCOPED_TRACE, which is the sort of place where a rounded coordinate sends someone looking in the wrong direction.

A concrete case is Point(1234567.5, 0.1). It prints today as {1.23457e+06, 0.1}, and reading the first number back gives 1234570, which is 2.5 away from the real coordinate. With the new text it prints as {1234567.5, 0.1}. The first number needs eight digits, because seven give 1234568. The second number keeps its short form, because 0.1 already reads back as the same double at six digits.

The simplest remedy would be to put %.17g into the patterns. Seventeen significant digits, which is max_digits10 for double, are always enough to identify a finite value. They are usually too many, though: 0.1 would become 0.10000000000000001, and ordinary layout values would turn into noise. I prefer to start at the six digits used now and add one at a time until strtod returns the value I started from. The loop ends at max_digits10 at the latest, so it runs at most twelve times per number, which is acceptable for diagnostic text.

std::to_chars also produces the shortest text that round-trips, and the defaulted comparisons in the header mean the language version is new enough for it. However, it chooses between fixed and exponent notation by length, so 100000 would come out as 1e+05 where %g gives 100000. I want every number that is already exact at six digits to keep its present text, including 1000000, which stays 1e+06. Staying with the g conversion gives me that without special cases. It also leaves the decimal separator to the C locale as today, and strtod follows the same locale, so the comparison still works there.

The precision now differs from number to number, so one pattern for a whole value no longer fits. I convert each number separately and join the results with a comma and a space between the opening and closing brackets. The surplus default arguments and the shared 160-character buffer then have no purpose. A single number at seventeen digits takes at most 24 characters, sign and three-digit exponent included, so a buffer of 32 is enough. A Rect is its origin and its size in an outer pair of braces, so it can reuse the Point and Size overloads and still print the same shape.

Values that are not finite need a moment of thought. Infinity reads back as equal on the first attempt and stops there. NaN never compares equal to anything, so the loop runs through all the precisions, but the text is the same at each of them and the result is what %g prints now. Negative zero still prints as -0, since it compares equal immediately.

The visible cost is that rounding residue stops being hidden. A quarter turn from makeRotation has a cosine of about 6.12323e-17, and that field will print as 6.123233995736766e-17. Likewise, a coordinate computed as 0.1 + 0.2 prints as 0.30000000000000004, where today it shows 0.3. I think that is right for text meant to explain why two values differ. Any code that compares such text literally would notice, so the callers of toString still have to be checked for that.

A test should pin down the unchanged forms first: a Rect of small whole numbers, a transform with simple factors, and 1000000 as 1e+06. Then it should cover 1234567.5, and two neighbouring doubles that must print differently. A negative value with a three-digit exponent and seventeen digits would confirm that nothing is cut off.

@@ -1,10 +1,14 @@
 /*
- * Does the arithmetic on rectangles and affine transforms and prints the geometry types as text.
+ * Does the arithmetic on rectangles and affine transforms and prints the geometry types as text,
+ * with enough digits that each finite number reads back as the same value.
  * Nothing is changed in place: each operation returns a new value.
  */
 #include "ui/Geometry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace ui {
 
@@ -75,26 +79,43 @@
 }
 
 namespace {
-std::string format(const char* pattern, double v0, double v1, double v2 = 0, double v3 = 0, double v4 = 0,
-                   double v5 = 0) {
-    char buffer[160];
-    // Surplus values are ignored by the pattern, and longer text is cut to the buffer.
-    std::snprintf(buffer, sizeof buffer, pattern, v0, v1, v2, v3, v4, v5);
+// Six significant digits where they are exact, otherwise as few more as read back as the same value:
+// 0.1 stays 0.1, and 1234567.5 is not shortened to 1.23457e+06.
+std::string number(double v) {
+    // The longest text has 24 characters: sign, 17 digits, point and an exponent such as e-308.
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        // NaN never compares equal, but its text is the same at every precision.
+        if (std::strtod(buffer, nullptr) == v)
+            break;
+    }
     return buffer;
+}
+
+std::string join(const char* open, std::initializer_list<double> values, const char* close) {
+    std::string text = open;
+    const char* separator = "";
+    for (double v : values) {
+        text += separator;
+        text += number(v);
+        separator = ", ";
+    }
+    return text + close;
 }
 } // namespace
 
 std::string toString(const Point& p) {
-    return format("{%g, %g}", p.x, p.y);
+    return join("{", {p.x, p.y}, "}");
 }
 std::string toString(const Size& s) {
-    return format("{%g, %g}", s.width, s.height);
+    return join("{", {s.width, s.height}, "}");
 }
 std::string toString(const Rect& r) {
-    return format("{{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return "{" + toString(r.origin) + ", " + toString(r.size) + "}";
 }
 std::string toString(const AffineTransform& t) {
-    return format("[%g, %g, %g, %g, %g, %g]", t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return join("[", {t.a, t.b, t.c, t.d, t.tx, t.ty}, "]");
 }
 
 } // namespace ui
